The configuration viewer gives no way to look for a key or a piece of template text. The user has to scroll each list page and read row after row, which is slow on the pages for scalar keys and template lines.

Add a search field and a "Find Next" button to the dialog. The button should select the next row of the page shown whose name or values contain the typed text, ignoring the case of ASCII letters and wrapping at the end. It should be usable only when there is text, and should report a text that is not found. Searching must not open the value editor.

The viewer shows the registry as three list pages, and the only navigation its command handler offers is `kIdNextPage`, which steps `state.page` round 1, 2, 3 and shows that page's list. To find a row within a page the user can only scroll and read. The registry has room for 128 scalar variables, and each template line has a row of its own, so finding one key or one NC word means reading a long list. Nothing in the handler reacts to a search, so this is a missing function and not a broken one.

The smallest useful form is a text field and a button in the bottom row. The Next Page button ends at x = 77 and Help starts at x = 383, so there is free space between them. A field from 92 to 262 and a button from 267 to 337 fit there without moving any existing control. The two ids are 1363 and 1364, defined beside the file's other constants, because only this dialog needs them.

I search only the page shown. The alternative is to continue over the other two pages, with `state.page` and `show_page` changing on the way. That would switch the list under the user in the middle of a search, and each page has different columns, so the switch would be easy to miss. The text field belongs to no page, so the user can press Next Page and then Find Next again with the same text.

Filtering the list down to the matching rows is another option, but it does not suit this file. After a confirmed value, the click handling refills the list and selects the same index again, because the index still names the edited row. With a filter, the edited row may no longer match and that index would name something else. Moving the selection leaves the rows as they are and keeps that reasoning valid.

The search starts after the selected row and takes `(control.selection + step) % count` for `step` from 1 to `count`. A list without a selection has -1 there, so the first step gives row 0. With a selection, the last step comes back to the selected row itself. A text that occurs only in that row therefore counts as found and the selection stays. An empty list has `count` 0, so the loop body never runs, there is no division by zero, and the user gets the not-found message.

What counts as a match needs some care. The cells of a row are separated by tabs, and the second cell is the type name on the first two pages and the line number on the third. If I searched the whole row, "text" would stop at every variable of type Text, and "1" at every line numbered 1, 10 or 11. I therefore split the row with `split_cells` and leave out cell 1. Any cells after the third are still searched, so a template line that contains a tab itself is covered to its end.

Take a scalar page with three example rows: `$SPEED`, Float, 10; then `$MAX-FEED`, Float, 250; then `$NAME`, Text, MILL. Today there is nowhere to type "feed", and the user has to spot the second row by eye. With the search and no row selected, step 1 tests row 0 and fails, and step 2 tests row 1 and selects it. A second press tests rows 2 and 0 and comes back to row 1, so the selection stays there without a message.

On the same rows, "text" matches nothing, because the only "Text" stands in the type cell of the third row. The user sees "Text not found: text" in the warning box, and the selection does not move. I use `show_error_text` for this because it shows a box as well as writing to the text window. A line in the text window alone could go unnoticed behind a modal dialog. It takes 8-bit text, so the typed text goes through `utf8_to_latin1` first.

Case should not matter for a key such as `$MAX-FEED`, so both sides are lowered before the comparison. I lower only A to Z. The list rows and the field are both UTF-8, and every byte of a non-ASCII character lies outside that range, so lowering cannot damage one. The cost is that an accented letter matches only in its own case. I accept that, because proper folding would need tables the program probably does not have, and `std::tolower` would make the result depend on the locale.

An empty text would match every row, so the button should not be available without one. It starts disabled, and the `text_changed` notification of the field switches it according to whether the field holds anything. That test has to stand before the line in `on_command` that returns on any notification other than `clicked`, or it would never be reached. The button's own click goes into the switch like the others.

Searching must not open the value editor. The handler opens it only on a `clicked` notification from the list of the current page, and `set_selection` is a setter that tells the host about the change without reporting a user action. The code already calls it after a confirmed value in the same way. Whether the host scrolls a row selected this way into view still has to be checked, since a match outside the visible part would otherwise help little. Enter in the field probably presses OK, the default button, so the search is started by its own button.

A test should pin down the first match from no selection, the wrap from the last match to an earlier one, and the single match that stays selected. It should also check that a type name or line number alone gives the not-found message, that lower-case input finds an upper-case key, and that the button is enabled only while the field holds text. One more case should search on page 3 after two presses of Next Page and confirm that only the template list's selection changes. In all of these, the value editor must not run.

@@ -3,7 +3,8 @@
  * splits the row into the shared buffers, the value editor works on those, and a confirmed result
  * goes back into the registry, from which the list is filled again. Rows are built as 8-bit text,
  * converted to UTF-8 for the dialog and converted back when clicked. OK offers to save the
- * registry as a new file and, once that is written, to load it.
+ * registry as a new file and, once that is written, to load it. Find Next selects the next row of
+ * the page shown that holds the text of the search field; it changes nothing in the registry.
  */
 #include "post/viewer/sm_data_dialog.h"
 
@@ -38,6 +39,10 @@
 constexpr std::array<int, 3> kPageLists{kIdFamilyList, kIdScalarList, kIdBlockList};
 constexpr int kSavedNameCapacity = 30;
 constexpr int kHelpTopicViewer = 39;
+// The search field and its button. Ids need to be unique within their dialog only, and no other
+// control of this one has these.
+constexpr int kIdFindText = 1363;
+constexpr int kIdFindNext = 1364;
 
 std::string_view type_name(SmType type) {
   switch (type) {
@@ -67,6 +72,25 @@
 std::vector<std::string> to_display(std::vector<std::string> rows) {
   for (std::string& text : rows) text = platform::latin1_to_utf8(text);
   return rows;
+}
+
+// Lowers A to Z only. The bytes of other characters in UTF-8 are all outside that range, so they
+// stay whole, and an accented letter matches in its own case alone.
+std::string ascii_lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a cell of the row holds the text, which must be lowered already. The second cell is left
+// out: it is the type name or the line number, and "text" or "1" would stop at rows of no interest.
+bool row_holds(const std::string& row, const std::string& lowered) {
+  const auto cells = split_cells(ascii_lowered(row));
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c != 1 && cells[c].find(lowered) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The page must be 1 to 3; the index is not checked.
@@ -137,6 +161,25 @@
   }
 }
 
+// Selects the next row of the list that holds the text of the search field, or says that there is
+// none. Selecting does not open the value editor.
+void select_next_match(Session& session, Dialog& dialog, int list) {
+  const std::string wanted = dialog.text(kIdFindText);
+  const std::string lowered = ascii_lowered(wanted);
+  const Control& control = dialog.at(list);
+  const int count = static_cast<int>(control.items.size());
+  // Starts after the selected row and ends with it, so a single match is found again. Without a
+  // selection (-1) the first step gives row 0.
+  for (int step = 1; step <= count; ++step) {
+    const int row = (control.selection + step) % count;
+    if (row_holds(control.items[row], lowered)) {
+      dialog.set_selection(list, row);
+      return;
+    }
+  }
+  show_error_text(session, "Text not found: " + platform::utf8_to_latin1(wanted));
+}
+
 // Saves the configuration as a new file and offers to read it back.
 void save_configuration(Session& session) {
   std::string name;
@@ -175,12 +218,20 @@
     if (notification == platform::notify::clicked) on_row_clicked(session, state, dialog, id);
     return;
   }
+  if (id == kIdFindText && notification == platform::notify::text_changed) {
+    // An empty text would match every row, so there is nothing to find without one.
+    dialog.set_enabled(kIdFindNext, !dialog.text(kIdFindText).empty());
+    return;
+  }
   if (notification != platform::notify::clicked) return;
   switch (id) {
     case kIdNextPage:
       // Pages go round 1, 2, 3, 1: from page 3, 3 % 3 + 1 is 1.
       state.page = state.page % 3 + 1;
       show_page(dialog, state.page);
+      return;
+    case kIdFindNext:
+      select_next_match(session, dialog, list_of_page(state.page));
       return;
     case kIdHelp:
       show_help_topic(session, kHelpTopicViewer);
@@ -232,6 +283,14 @@
                      .kind = ControlKind::button,
                      .caption = "Next Page",
                      .place = {7, 306, 77, 320}});
+  dialog.add(
+      Control{.id = kIdFindText, .kind = ControlKind::edit, .place = {92, 306, 262, 320}});
+  // Disabled until the search field holds a text.
+  dialog.add(Control{.id = kIdFindNext,
+                     .kind = ControlKind::button,
+                     .caption = "Find Next",
+                     .enabled = false,
+                     .place = {267, 306, 337, 320}});
   dialog.add(Control{.id = kIdHelp,
                      .kind = ControlKind::button,
                      .caption = "Help",
